The command message tests show that a repeated key in a record argument is noted, but they stop there: no record is read from it. A page that sends `port` twice should get a clear refusal from a record that forbids repeats and the last value from one that does not, and neither is pinned down. Please cover both, along with repeats in unknown keys and in a document held inside a record. Also cover a list of generic documents, a repeat directly in the arguments, and one nested inside an array id.

The second test sends a `config` object with `port` given as 1 and then 2, and its only statement about that object is that `jr::has_duplicate` returns true for `port`. That proves the note of the repeat survives `read_command_message`. It does not prove what a record makes of the note, and that is the reason for keeping it. If a record ignored it, or tripped over it, this test would still pass.

What a record does is decided in `jr::read_record` by its `RecordRules`. With `refuse_duplicates` set, a repeated field fails with the duplicate-field sentence, an unknown key is skipped before that check, and the hidden member that carries the note is passed over even when `refuse_unknown` is set. Each of these is a separate promise, so I want one case for each, read from a real message and not from a value built by hand.

I read the record through `Args::get_with`, because it takes a reader function and so lets every case bring its own rules. Specialising `jr::Reader` for a test record would fix one set of rules per type, and I would need several nearly identical types. Calling `jr::read_record` directly on `m->args.at("config")` would also work, but it would skip the wrapping that turns the reason into the rejection text. The test record is small: a required `port`, and an `extra` field of type `Json` that may be absent.

Take the config `{"port":1,"port":2}`. Under the present lines the only result is true from `jr::has_duplicate`. In the new table the same text appears three times. With `refuse_duplicates` the read must fail with "invalid args `config` for command `vault_save`: duplicate field `port`". With default rules it must succeed with port 2, the last occurrence. With `refuse_unknown` alone it must also succeed with port 2, which shows that the hidden member is not reported as an unknown key.

Two more cases set the limits of the refusal. In `{"port":1,"x":1,"x":2}` the repeated key is not a field of the record, so a record that refuses repeats still reads port 1. In `{"port":1,"extra":{"port":1,"port":2}}` the repeat belongs to the inner object, and I deliberately give it the same name as the outer field. A note attached to the wrong level would make the outer record fail. The expected result is port 1 and an `extra` that dumps as `{"port":2}`, so the inner document also has to arrive without the note.

Generic documents need one addition in the existing test. It checks a single `payload` and an optional one, but not a list of documents, where each element goes through the reader on its own. I add a `list` argument holding `{"a":1,"a":2}` and `{"a":3}`, and expect it to dump as `[{"a":2},{"a":3}]`. I compare the dumped text because a leftover hidden member would show up there as an additional key.

The message table has two smaller gaps. It covers a repeated `cmd`, and an id that is itself an object with a repeated key, but no row repeats a key directly in `args`, and the id row does not put the object inside an array. For `{"a":1,"a":2}` as arguments I expect `{"a":2}` once the loop has stripped the marks. For the id `[{"n":1,"n":2}]` I expect `[{"n":2}]`, and here the loop compares `m->id` without stripping anything, so a mark left below the top level fails the row.

The existing checks all stay, including the one on `jr::has_duplicate`, since it tells a lost note apart from a record that ignores it. The record cases follow the style of the message table: named rows, `SCOPED_TRACE`, and a null `error` when the read should succeed. The file also needs the standard headers for the array, integer, string and vector types that the new lines use directly. Nothing outside the tests has to change, because the expectations follow from the rules the readers already declare.

@@ -2,6 +2,11 @@
 // messages with. A repeated key inside the arguments reaches the record readers; it never
 // reaches a generic document, nor the driver's echoed id.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lib/dispatch.h"
 #include "lib/json_reader.h"
@@ -29,6 +34,10 @@
        .bytes = true, .id = R"({"n":2})"},
       {.name = "bytes not a boolean", .text = R"({"cmd":"x","bytes":1})", .cmd = "x"},
       {.name = "last of a repeated cmd", .text = R"({"cmd":"a","cmd":"b"})", .cmd = "b"},
+      {.name = "last of a repeated argument", .text = R"({"cmd":"x","args":{"a":1,"a":2}})", .cmd = "x",
+       .args = R"({"a":2})"},
+      {.name = "repeated key deep in the id", .text = R"({"id":[{"n":1,"n":2}],"cmd":"x"})", .cmd = "x",
+       .id = R"([{"n":2}])"},
       {.name = "not JSON", .text = R"({"cmd":)", .error = ""},
       {.name = "an array", .text = R"(["cmd"])", .error = shape},
       {.name = "cmd not a text", .text = R"({"cmd":1})", .error = shape},
@@ -55,6 +64,7 @@
 TEST(CommandMessage, RepeatedKeyReachesRecordsButNoGenericDocument) {
   auto m = read_command_message(
       R"({"cmd":"vault_save","args":{"config":{"port":1,"port":2},)"
+      R"("list":[{"a":1,"a":2},{"a":3}],)"
       R"("payload":{"a":1,"a":2,"l":[{"y":1,"y":3}],"n":{"x":{"z":0,"z":1}}}}})");
   ASSERT_TRUE(m) << m.error();
   EXPECT_TRUE(jr::has_duplicate(m->args.at("config"), "port"));
@@ -66,6 +76,56 @@
   auto optional_payload = args.get<std::optional<Json>>("payload");
   ASSERT_TRUE(optional_payload && *optional_payload);
   EXPECT_EQ(**optional_payload, *payload);
+  auto list = args.get<std::vector<Json>>("list");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(Json(*list).dump(), R"([{"a":2},{"a":3}])");
+}
+
+// A record with a generic document among its fields.
+struct TargetRecord {
+  std::uint16_t port = 0;
+  Json extra;
+};
+
+struct RecordCase {
+  const char* name;
+  const char* config;
+  jr::RecordRules rules;
+  const char* error = nullptr;  // set: the whole rejection text
+  std::uint16_t port = 0;
+  const char* extra = "null";
+};
+
+// The record's own rules decide what a repeated key of the message comes to.
+TEST(CommandMessage, RecordRulesDecideOnARepeatedKey) {
+  const std::array fields{jr::field("port", &TargetRecord::port), jr::field("extra", &TargetRecord::extra, true)};
+  const RecordCase cases[] = {
+      {.name = "refused", .config = R"({"port":1,"port":2})", .rules = {.name = "Target", .refuse_duplicates = true},
+       .error = "invalid args `config` for command `vault_save`: duplicate field `port`"},
+      {.name = "allowed", .config = R"({"port":1,"port":2})", .rules = {.name = "Target"}, .port = 2},
+      {.name = "the note is no unknown key", .config = R"({"port":1,"port":2})",
+       .rules = {.name = "Target", .refuse_unknown = true}, .port = 2},
+      {.name = "repeated key is no field", .config = R"({"port":1,"x":1,"x":2})",
+       .rules = {.name = "Target", .refuse_duplicates = true}, .port = 1},
+      {.name = "repeated in the document inside", .config = R"({"port":1,"extra":{"port":1,"port":2}})",
+       .rules = {.name = "Target", .refuse_duplicates = true}, .port = 1, .extra = R"({"port":2})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = read_command_message(std::string(R"({"cmd":"vault_save","args":{"config":)") + c.config + "}}");
+    ASSERT_TRUE(m) << m.error();
+    Args args("vault_save", std::move(m->args), false);
+    auto record = args.get_with<TargetRecord>(
+        "config", [&](const Json& v) { return jr::read_record(v, c.rules, fields); });
+    if (c.error) {
+      ASSERT_FALSE(record);
+      EXPECT_EQ(record.error(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->port, c.port);
+    EXPECT_EQ(record->extra.dump(), c.extra);
+  }
 }
 
 }  // namespace
